The variant tests build their price table for one article, and the helper that writes it gives any article the same three prices. Type and colour names such as T1 or B2/F2 can occur in several articles, so a lookup that mixed up two articles would go unnoticed here. I want the tests to cover two articles with identical names and different prices: loading their contexts, applying a key to an object, inserting a product and saving one article's prices. The existing cases must keep the figures they have today.

The helper Article() takes only an article name. Whatever name it receives, it writes the same rows: T1 with the first colour pair at 10.12345f, T2 with the second colour pair at 20, and T1 with the second colour pair at 30 in group "ф". The class comment describes the same scope when it speaks of a small price table for one article.

The types and colours are looked up per article, because FindOrAdd receives the article together with the name. Two articles can therefore both have a T2 and a B2/F2 under different row keys. The variant rows carry only those keys, a price and a group code. Whether a price belongs to the right article thus depends on every lookup going through the right type and colour rows, and that deserves a check of its own.

Calling the present helper twice does not provide that check. After Article("A") and Article("Other"), the key "T2/B2/F2" costs 20 in both articles. A lookup that matched the names and ignored the article would return 20 for either one, and a price assertion would pass. The fixture needs prices that reveal which article they came from.

I give Article() a second parameter, extra, which is added to all three costs and defaults to 0. With Article("Other", 100) the second article holds roughly 110.12345, 120 and 130, while "A" keeps 10.12345, 20 and 30. The key "T2/B2/F2" then means 20 for "A" and 120 for "Other", so a mix-up shows in the first price that is read.

An offset suits this better than a second helper with its own rows. The point of the cases is that the two articles have identical type names, colour pairs and groups, and a single helper guarantees that. A copy of the rows could drift from the first set, and the tests would then compare two different layouts. Three separate price parameters would also work, but they would make each call harder to read for no extra discrimination.

The default keeps existing calls unchanged in meaning. Article("A") adds zero to each cost, so the insertion test that starts with that call still sees 20 for T2 with B2/F2. The offset of 100 is a whole number, so 120 and 130 are exact as float and as double and can be compared for equality. The first row is not exact in binary, so I assert no price text for it in the new cases. Its comment does need rewording, because the promise of 10.123 holds only when extra is 0.

The first new case loads a context for each article. It expects the same type names and group codes from both and three variants in each, which shows that neither context collects the other's rows. It then expects the keys for T2 and for B2/F2 to differ between the two contexts. Without that inequality, the price comparison that follows could succeed for the wrong reason.

The same case reads prices in both directions. For T2 with B2/F2 in group "", the context of "A" must give "20" and the context of "Other" must give "120". For T1 with B2/F2 in group "ф", the texts are "30" and "130". I also ask the context of "Other" for a price with the type and colour keys of "A". The answer must be the empty text, since PriceText is documented to return that when the context has no such variant.

The second case applies one key to two scene objects. One object belongs to "A" and starts at price 5, the other belongs to "Other" and starts at price 6. Both receive "T2/B2/F2" from their own article's context inside one undo step, and they must end at 20 and 120. One Undo must bring back 5 and 6. The starting prices differ on purpose, so that a value restored to the wrong object is caught as well.

I keep the refusal of a key out of this second case. It would repeat a question about a single article, whereas the subject here is which price an accepted key leads to. I use T2 rather than T1 for a similar reason: its prices are whole numbers, so the rounding to three decimals in SetVariant has no effect on the comparison.

The third case covers insertion, which starts from a product and has no context prepared by the test. Two products carry the same variant name and differ in their article, and each has its own price set to 1. Neither table contains 1, so that value would mean that the variant was not applied at all. The expected results are 20 and 120. If the lookup took the first variant with a matching key regardless of article, the product of "Other" would get 20 and the comparison with 120 would fail.

Insertion also depends on the mouse mode, which outlives a single test. The existing insertion test puts it back to MOUSE_MODE_NONE when it finishes, but the new case should not rely on the order in which tests run, so it sets the mode itself before inserting. Each product goes into a fresh tree, so the expected index of the inserted object is 0 both times.

The fourth case covers saving, where a mix-up would do the most harm because it would destroy stored prices. It saves group "" of "A" with "7" in every cell, reopens the catalogue and loads both articles. "A" must have five variants: four cells at 7 and the remaining row in group "ф" at 30. "Other" must still have three variants, with 120 and 130 where they were and no price for T2 with B/F. That last check matters because the save fills exactly this cell for "A".

I call SaveGroupPrices without a progress argument there. Its declaration has a default for that parameter, so I take it that empty callbacks are accepted, and the stages and step counts are not the subject of this case. What the four cases pin down together is that equal names never carry a price from one article to another, whether it is read, applied, inserted or saved. No program code has to change for this, only the tests and the comments that describe the fixture.

@@ -11,14 +11,18 @@
 
 using namespace Objects;
 
-// Builds a small price table for one article and runs the variant code over it. Article() writes
+// Builds a small price table for an article and runs the variant code over it. A second article
+// with the same type and colour names, told apart by its prices, shows that the code keeps the
+// articles separate. Article() writes
 // the rows through db, a TVariantContext loads them by article name, and the tests then read
 // prices as text, put a variant on a scene node or save an edited price group. The rows must exist
 // before Load or an insertion, so each test that uses them calls Article() first. Colour keys join
 // a type and a colour pair with slashes, as in "T1/B/F".
 class TObjectsVariants : public TObjectsTest {
 protected:
-    void Article(const QString &article)
+    // `extra` is added to each of the three costs, so that a price read back tells which of two
+    // articles with equal names it came from.
+    void Article(const QString &article, float extra = 0)
     {
         const int32_t t1 = db->DBTableType->FindOrAdd(article, "T1");
         const int32_t t2 = db->DBTableType->FindOrAdd(article, "T2");
@@ -26,15 +30,15 @@
         db->DBTableType->FindOrAdd(article, "Unused");
         const int32_t c1 = db->DBTableColor->FindOrAdd(article, "B", "F");
         const int32_t c2 = db->DBTableColor->FindOrAdd(article, "B2", "F2");
-        // More than three decimals on purpose: applying this variant must give 10.123.
-        db->DBTableFurn->FindOrAdd(t1, c1, 10.12345f, false);
-        db->DBTableFurn->FindOrAdd(t2, c2, 20, false);
+        // More than three decimals on purpose: without extra, applying this variant must give 10.123.
+        db->DBTableFurn->FindOrAdd(t1, c1, 10.12345f + extra, false);
+        db->DBTableFurn->FindOrAdd(t2, c2, 20 + extra, false);
         // The third row reuses T1 with the second colour pair but sits in group "ф", so the pair
         // T1 and B2/F2 has a price there and none in group "".
         auto *front = db->DBTableFurn->NewRow(nullptr);
         front->SetType(t1);
         front->SetColor(c2);
-        front->SetCost(30);
+        front->SetCost(30 + extra);
         front->SetVid(QString::fromUtf8("ф"));
         front->Post();
     }
@@ -54,6 +58,31 @@
     EXPECT_EQ(c.PriceText(t1, b2, ""), "");
     EXPECT_EQ(c.PriceText(t1, b2, QString::fromUtf8("ф")), "30");
     EXPECT_EQ(c.TypeKeyByName("X"), -1);
+}
+
+TEST_F(TObjectsVariants, ArticlesWithEqualNamesKeepTheirOwnRowsAndPrices)
+{
+    Article("A");
+    Article("Other", 100);
+    TVariantContext a, other;
+    a.Load(*db, "A");
+    other.Load(*db, "Other");
+    EXPECT_EQ(other.TypeNames(), a.TypeNames());
+    EXPECT_EQ(other.GroupCodes(), a.GroupCodes());
+    EXPECT_EQ(a.Variants.size(), 3u);
+    EXPECT_EQ(other.Variants.size(), 3u);
+    // The names are equal, the rows behind them are not.
+    const int32_t aT2 = a.TypeKeyByName("T2"), aB2 = a.ColorKeyByName("B2/F2");
+    const int32_t otherT2 = other.TypeKeyByName("T2"), otherB2 = other.ColorKeyByName("B2/F2");
+    EXPECT_NE(aT2, otherT2);
+    EXPECT_NE(aB2, otherB2);
+    EXPECT_EQ(a.PriceText(aT2, aB2, ""), "20");
+    EXPECT_EQ(other.PriceText(otherT2, otherB2, ""), "120");
+    const QString part = QString::fromUtf8("ф");
+    EXPECT_EQ(a.PriceText(a.TypeKeyByName("T1"), aB2, part), "30");
+    EXPECT_EQ(other.PriceText(other.TypeKeyByName("T1"), otherB2, part), "130");
+    // The keys of one article find nothing in the context of the other.
+    EXPECT_EQ(other.PriceText(aT2, aB2, ""), "");
 }
 
 TEST_F(TObjectsVariants, PriceTextsParseWithEitherSeparator)
@@ -96,6 +125,31 @@
     EXPECT_EQ(double(node->GetAbout()->m_Product.price), 5);
     UndoRedo::Redo();
     EXPECT_EQ(node->GetAbout()->m_Product.colour, "T1/B/F");
+}
+
+TEST_F(TObjectsVariants, OneKeyGivesEachArticlesObjectItsOwnPrice)
+{
+    Article("A");
+    Article("Other", 100);
+    CFurnitureTree tree;
+    CFurnitureNode *first = InsertBox(tree, 0, 0, 0, 1, 1, 1);
+    CFurnitureNode *second = InsertBox(tree, 2, 0, 0, 3, 1, 1);
+    first->GetAbout()->m_Product.article = "A";
+    first->GetAbout()->m_Product.price = 5;
+    second->GetAbout()->m_Product.article = "Other";
+    second->GetAbout()->m_Product.price = 6;
+    TVariantContext a, other;
+    a.Load(*db, "A");
+    other.Load(*db, "Other");
+    UndoRedo::BeginAdd(12, "variant");
+    EXPECT_TRUE(ApplyVariantKey(a, first, "T2/B2/F2", ""));
+    EXPECT_TRUE(ApplyVariantKey(other, second, "T2/B2/F2", ""));
+    UndoRedo::EndAdd(nullptr);
+    EXPECT_EQ(double(first->GetAbout()->m_Product.price), 20);
+    EXPECT_EQ(double(second->GetAbout()->m_Product.price), 120);
+    UndoRedo::Undo();
+    EXPECT_EQ(double(first->GetAbout()->m_Product.price), 5);
+    EXPECT_EQ(double(second->GetAbout()->m_Product.price), 6);
 }
 
 TEST_F(TObjectsVariants, InsertionAppliesTheProductsVariantExceptWhileMoving)
@@ -122,6 +176,28 @@
     SetMouseMode(MOUSE_MODE_NONE, 0);
 }
 
+TEST_F(TObjectsVariants, InsertionTakesThePriceOfTheProductsOwnArticle)
+{
+    Article("A");
+    Article("Other", 100);
+    SetMouseMode(MOUSE_MODE_NONE, 0);
+    struct TCase {
+        const char *Article;
+        double Price;
+    } cases[] = {{"A", 20}, {"Other", 120}};
+    for (const TCase &c : cases) {
+        auto *p = Product(c.Article, c.Article, nullptr);
+        p->SetVariantName("T2/B2/F2");
+        // In neither table, so a 1 in the scene would mean that no variant was applied.
+        p->SetPrice(1);
+        p->Post();
+        p->SetModelStream(BoxStream(0, 0, 0, 1, 1, 1), kModelFormatVersion);
+        CFurnitureTree tree;
+        ASSERT_EQ(InsertToScene(*p, &tree, 0), 0);
+        EXPECT_EQ(double(TopLevelNode(&tree, 0)->GetAbout()->m_Product.price), c.Price) << c.Article;
+    }
+}
+
 // The price editor's save of one group as the grid holds it: a price typed into an empty cell
 // becomes a variant, an emptied cell loses its variant, a text without a number costs 0; the
 // other groups keep theirs, and the table on disk says the same.
@@ -161,3 +237,27 @@
     // Three from group "" (12,5, 0 and 20) plus the untouched 30 in "ф".
     EXPECT_EQ(saved.Variants.size(), 4u);
 }
+
+TEST_F(TObjectsVariants, SavingOneArticleLeavesEqualNamesOfAnotherAlone)
+{
+    Article("A");
+    Article("Other", 100);
+    TVariantContext c;
+    c.Load(*db, "A");
+    SaveGroupPrices(*db, c, "", [](std::size_t, std::size_t) { return QStringLiteral("7"); });
+
+    Open();  // both articles as saved
+    const QString part = QString::fromUtf8("ф");
+    TVariantContext a, other;
+    a.Load(*db, "A");
+    other.Load(*db, "Other");
+    // The four cells of group "" and the row in "ф".
+    EXPECT_EQ(a.Variants.size(), 5u);
+    EXPECT_EQ(a.PriceText(a.TypeKeyByName("T2"), a.ColorKeyByName("B/F"), ""), "7");
+    EXPECT_EQ(a.PriceText(a.TypeKeyByName("T2"), a.ColorKeyByName("B2/F2"), ""), "7");
+    EXPECT_EQ(a.PriceText(a.TypeKeyByName("T1"), a.ColorKeyByName("B2/F2"), part), "30");
+    EXPECT_EQ(other.Variants.size(), 3u);
+    EXPECT_EQ(other.PriceText(other.TypeKeyByName("T2"), other.ColorKeyByName("B/F"), ""), "");
+    EXPECT_EQ(other.PriceText(other.TypeKeyByName("T2"), other.ColorKeyByName("B2/F2"), ""), "120");
+    EXPECT_EQ(other.PriceText(other.TypeKeyByName("T1"), other.ColorKeyByName("B2/F2"), part), "130");
+}
